The registry tests check how text with percent signs is expanded, but not LiteralValue, which must return paths and names byte for byte. Cover writing and reading text literally, reading an already expandable value literally, and storing an integer that way, so a regression cannot silently alter users' paths.

The V3 check sets ABC to "xyz", expects Read("V3") to give "100xyz", and confirms that the stored bytes still spell "100%ABC%". That pins the expanding side of cRegistry. The class also offers LiteralValue for data such as paths and names. Its header comment promises that text is written as REG_SZ whatever it holds, is read as stored even when an earlier version wrote REG_EXPAND_SZ, and that everything else behaves as Value does. The V3 check reads only through the expanding route, so it would still pass if a literal read started expanding as well.

The cheapest place to pin the read promise is right after Read("V3"). The value there is expandable text, ABC is set, and Read has already selected the name through ValueKey, so a single call to LiteralValue is enough. It must give "100%ABC%" where Read gives "100xyz". Since it runs before the stored bytes are compared, that comparison now also shows that a literal read leaves them alone.

The write side needs a test of its own, because a value written by Value with two percent signs apart becomes REG_EXPAND_SZ. I write "/home/%ABC%/a.png" through LiteralValue with ABC set to "xyz", then check the raw type and bytes as well as the text read back. The raw check matters: if the value were stored as REG_EXPAND_SZ, a literal read would still return the right text, while a later plain read would give "/home/xyz/a.png". The integer 7 with REG_DWORD covers the rule for everything else: it must be stored as the bytes 7, 0, 0, 0 and read back as 7.

I set ValueType explicitly before each literal write, as the accessor requires, and I remove ABC at the end so that the variable does not leak into other tests. The raw type is a uint32_t while the type constants are int32_t, so the expected pairs convert the constant to keep both pair types the same. I call LiteralValue directly instead of adding fixture helpers, because the few calls do not justify them. No program code has to change.

@@ -108,6 +108,8 @@
   // Reading expands what the environment knows, keeping the stored bytes as written.
   setenv("ABC", "xyz", 1);
   EXPECT_EQ(Read("V3"), Variant(std::string("100xyz")));
+  // A literal read of the same value does not expand it.
+  EXPECT_EQ(m_cR.LiteralValue(), Variant(std::string("100%ABC%")));
   EXPECT_EQ(Raw("V3").second, Text("100%ABC%"));
   unsetenv("ABC");
 }
@@ -133,6 +135,23 @@
     EXPECT_EQ(Read("Odd"), c.expected);
     EXPECT_EQ(m_cR.ValueType(), static_cast<int32_t>(c.lType));
   }
+}
+
+// Paths and names come back byte for byte: text is never made expandable, the rest is as Value.
+TEST_F(Registry, LiteralValuesAreStoredAndReadAsWritten) {
+  setenv("ABC", "xyz", 1);
+  const std::string sPath = "/home/%ABC%/a.png";
+  m_cR.ValueKey("Path");
+  m_cR.ValueType(kRegSz);
+  m_cR.LiteralValue(sPath);
+  EXPECT_EQ(Raw("Path"), std::make_pair(uint32_t{kRegSz}, Text(sPath)));
+  EXPECT_EQ(m_cR.LiteralValue(), Variant(sPath));
+  m_cR.ValueKey("Count");
+  m_cR.ValueType(kRegDword);
+  m_cR.LiteralValue(7);
+  EXPECT_EQ(Raw("Count"), std::make_pair(uint32_t{kRegDword}, Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(m_cR.LiteralValue(), Variant(7));
+  unsetenv("ABC");
 }
 
 // Every failure raises with the class's source, its number and a description naming the place.
